The parser tests should prove that a value such as zero, false, an empty text or an empty map is treated as present. Today the boolean table runs with the fallback true only, so a row expecting true also passes when the value is ignored. The integer table runs with -1 only and therefore excludes -1 as a real result. Please make the fallback distinguishable from a parsed value in both tables, and cover zero-like and empty values for numbers, booleans, texts, person names, maps and lists. Otherwise a stored zero or false could silently become a caller's default.

The readers in FsParse turn loosely typed document values into Qt and C++ types, and several of them take a fallback. Their contract is that a missing field reads as null and yields the fallback, while a readable value yields itself. The values most likely to be confused with a missing one are zero, false, an empty text and an empty map. A careless truthiness check in a reader would replace exactly those. I want the tests to draw that line clearly.

The boolean table has the most obvious weakness. Its loop calls FsParse::boolean(c.value, true) for each row, and the comment above the loop explains that a false result proves the value was judged. That argument holds for false, but it does not hold for true. A row such as "2", which expects true, gives the same result whether the number was read or the fallback was returned.

A concrete case shows the gap. Suppose boolean() stopped recognising integers and returned its fallback for them. For Value(2), the present call would return true, the row expects true, and that row would pass. With a second run under the fallback false, the same broken function would return false against an expected true, and the row would fail. The correct function returns true in both runs, so the row stays green for the right reason.

The rows that really depend on the fallback need their own notation. At present "null gives the fallback" and "map gives the fallback" expect a plain true, which only makes sense because the fallback happens to be true. I make the expected column a std::optional<bool>, where nullopt stands for the fallback. The check then compares with c.expected.value_or(fallback). Such a row has to follow the fallback in both directions, while a decided row has to ignore it.

The integer table already uses an optional column, so the idea is not foreign to this file. Its limit is the single fallback -1. The comment in its struct states that no row expects -1 as a real result, because integer() could not then be judged by its return value. That is a sensible rule for one fallback, but it excludes a perfectly ordinary number from the table.

I considered keeping -1 and replacing it with some rarer sentinel, but that only moves the excluded number elsewhere. Running every row with -1 and 99 removes the restriction altogether. For Value(-1), the present style would compare -1 with -1, which says nothing about integer(). Under the fallback 99 the expected result is still -1, so a function that falls back by mistake returns 99 and fails. The intOrNull() check stays a single call per row, because that function has no fallback.

With that in place, I can add the zero-like integers: Value(0), Value(0.0), the text "0", and -0.9, which truncates toward zero and so gives 0. All four are finite numbers or decimal texts, and the contract promises a result for each of them. Neither fallback is 0, so a returned 0 can only come from the value. The numeric and text forms of -1 go beside them.

The opposite side matters as well. A boolean false is not an integer, so it has to give the fallback rather than 0. The same holds for a blank text, an empty list and an empty map. These rows keep the new zero rows honest: a reader that converted everything empty to 0 would satisfy the zero rows but fail here.

doubleOrNull() has no fallback, so its loop needs no change, yet the same boundary exists there. Integer 0, 0.0, "0" and "0,0" all have to give 0.0, the last one because a comma is read as the decimal sign. An empty text and a blank text have to give nullopt. Without that pair, an implementation that accepted an empty text as 0.0 could go unnoticed.

For booleans, 0.5 is a useful addition. The contract says that a number is true when it is not zero, so 0.5 is true, whereas a reader that truncated to an integer first would see 0 and answer false. An empty text is false under both fallbacks, because text is always decided. An empty list and a timestamp have no truth value and must follow the fallback. I leave NaN out, since the wording does not settle it clearly enough for me to pin it down.

Texts, person names, maps and lists share the same question, so I put them into one separate test instead of scattering similar assertions. A small table feeds string() and stringOrNull() with an empty text, a blank text, 0, 0.0 and false, and expects each value's own text. The fallback "climber" differs from every expected text, so it cannot pass for one of them. The text of 0.0 is "0.0", because a double keeps its decimal in text form.

nonEmpty() deliberately behaves differently for an empty text, and the test should show that contrast. It reports the empty text as nullopt, but 0 and false still have text content and come back as "0" and "false". personName() follows string(): an empty or blank name is kept and does not turn into the capitalised fallback, and the integer 0 gives "0".

For maps, mapOrNull() has to return an empty map for an empty map, and nullopt for null and for an empty list. mapList() has to keep an empty map among its items while skipping null. From a list of an empty map, null and a filled map, two maps remain in their order. In stringList(), null and an empty text are dropped, but 0, false and 0.0 stay as texts. I assert the size before indexing, so a wrong length stops the test safely.

All of these expectations follow from the documented contract, so the readers themselves need no change. The default-fallback checks after both loops remain, because they cover calls without a second argument. In the failure messages I print the fallback next to the row name, since each row now runs twice and the name alone would not say which run failed. The comments that describe the single fallback have to change too, or they would contradict the loops.

@@ -32,8 +32,9 @@
   struct Case {
     const char* name;
     Value value;
-    // No row expects -1 as a real result, so a returned -1 can be told from a parsed number.
-    std::optional<qint64> expected;  // none: the fallback (-1)
+    // Each row runs with two fallbacks. A parsed number can equal only one of them, so the other
+    // run tells it from the fallback, even in the rows that expect -1.
+    std::optional<qint64> expected;  // none: the fallback
   };
   const Case cases[] = {
       {"integer", Value(42), 42},
@@ -53,11 +54,25 @@
       {"NaN", Value(kNaN), std::nullopt},
       {"null", Value(), std::nullopt},
       {"list", Value(Array{Value(1)}), std::nullopt},
+      // Zero is a number like any other, but a value that is merely empty or false is not zero.
+      {"integer 0", Value(0), 0},
+      {"0.0", Value(0.0), 0},
+      {"-0.9 truncates to zero", Value(-0.9), 0},
+      {"text 0", Value("0"), 0},
+      {"integer -1", Value(-1), -1},
+      {"text -1", Value("-1"), -1},
+      {"false", Value(false), std::nullopt},
+      {"blank text", Value("   "), std::nullopt},
+      {"empty list", Value(Array{}), std::nullopt},
+      {"empty map", Value(Map{}), std::nullopt},
   };
   for (const Case& c : cases) {
     // One column serves both functions: integer() puts the fallback where intOrNull() gives
     // nullopt.
-    EXPECT_EQ(FsParse::integer(c.value, -1), c.expected.value_or(-1)) << c.name;
+    for (const qint64 fallback : {qint64(-1), qint64(99)}) {
+      EXPECT_EQ(FsParse::integer(c.value, fallback), c.expected.value_or(fallback))
+          << c.name << ", fallback " << fallback;
+    }
     EXPECT_EQ(FsParse::intOrNull(c.value), c.expected) << c.name;
   }
   EXPECT_EQ(FsParse::integer(Value()), 0) << "default fallback";
@@ -77,6 +92,12 @@
       {"text with blanks", Value(" 2.25 "), 2.25},
       {"thousands separator", Value("1,234.5"), std::nullopt},
       {"integer", Value(3), 3.0},
+      {"integer 0", Value(0), 0.0},
+      {"0.0", Value(0.0), 0.0},
+      {"text 0", Value("0"), 0.0},
+      {"text 0,0", Value("0,0"), 0.0},
+      {"empty text", Value(""), std::nullopt},
+      {"blank text", Value("  "), std::nullopt},
       {"double", Value(-0.5), -0.5},
       {"true", Value(true), std::nullopt},
       {"infinity", Value(kInf), std::nullopt},
@@ -94,7 +115,7 @@
   struct Case {
     const char* name;
     Value value;
-    bool expected;  // with the fallback true
+    std::optional<bool> expected;  // none: the fallback
   };
   const Case cases[] = {
       {"true", Value(true), true},
@@ -106,12 +127,23 @@
       {"0.0", Value(0.0), false},
       {"2", Value(2), true},
       {"0", Value(0), false},
-      {"null gives the fallback", Value(), true},
-      {"map gives the fallback", Value(Map{}), true},
-  };
-  // With the fallback true, a false result proves that the value itself was judged and the
-  // fallback was not used.
-  for (const Case& c : cases) EXPECT_EQ(FsParse::boolean(c.value, true), c.expected) << c.name;
+      {"0.5 is not cut to 0", Value(0.5), true},
+      {"-1", Value(-1), true},
+      {"empty text", Value(""), false},
+      {"null gives the fallback", Value(), std::nullopt},
+      {"map gives the fallback", Value(Map{}), std::nullopt},
+      {"empty list gives the fallback", Value(Array{}), std::nullopt},
+      {"timestamp gives the fallback", Value(Timestamp::fromMicros(0)), std::nullopt},
+  };
+  // Under a single fallback, a result equal to it could come from the value or from the fallback.
+  // With both, a value that is judged gives the same result twice, and any other follows the
+  // fallback.
+  for (const Case& c : cases) {
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(FsParse::boolean(c.value, fallback), c.expected.value_or(fallback))
+          << c.name << ", fallback " << fallback;
+    }
+  }
   EXPECT_FALSE(FsParse::boolean(Value())) << "default fallback";
 }
 
@@ -194,6 +226,51 @@
             (QStringList{"Ann", " ", "Bo Li"}));
 }
 
+// A stored zero, false, empty text or empty map is a value of its own. The caller's fallback
+// stands in for null and must not replace any of these.
+TEST(FsParseTest, EmptyValuesAreNotMissing) {
+  struct Case {
+    const char* name;
+    Value value;
+    QString text;
+  };
+  const Case cases[] = {
+      {"empty text", Value(""), ""},
+      {"blank text", Value("  "), "  "},
+      {"integer 0", Value(0), "0"},
+      {"0.0", Value(0.0), "0.0"},
+      {"false", Value(false), "false"},
+  };
+  const QString fallback = QStringLiteral("climber");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FsParse::string(c.value, fallback), c.text) << c.name;
+    EXPECT_EQ(FsParse::stringOrNull(c.value), c.text) << c.name;
+  }
+
+  // nonEmpty() alone takes an empty text as missing; zero and false still have a text.
+  EXPECT_EQ(FsParse::nonEmpty(Value("")), std::nullopt);
+  EXPECT_EQ(FsParse::nonEmpty(Value(0)), QStringLiteral("0"));
+  EXPECT_EQ(FsParse::nonEmpty(Value(false)), QStringLiteral("false"));
+
+  EXPECT_EQ(FsParse::personName(Value(""), fallback), QString());
+  EXPECT_EQ(FsParse::personName(Value("  "), fallback), QStringLiteral("  "));
+  EXPECT_EQ(FsParse::personName(Value(0), fallback), QStringLiteral("0"));
+
+  // An empty map is still a map, alone and as an item, while null and an empty list are not.
+  const Map filled{{QStringLiteral("a"), Value(0)}};
+  EXPECT_EQ(FsParse::mapOrNull(Value(Map{})), Map{});
+  EXPECT_EQ(FsParse::mapOrNull(Value()), std::nullopt);
+  EXPECT_EQ(FsParse::mapOrNull(Value(Array{})), std::nullopt);
+  const QList<Map> maps = FsParse::mapList(Value(Array{Value(Map{}), Value(), Value(filled)}));
+  ASSERT_EQ(maps.size(), 2);
+  EXPECT_TRUE(maps[0].isEmpty());
+  EXPECT_EQ(maps[1], filled);
+
+  // A list of texts drops null and the empty text, but keeps zero and false.
+  EXPECT_EQ(FsParse::stringList(Value(Array{Value(0), Value(), Value(false), Value(""), Value(0.0)})),
+            (QStringList{"0", "false", "0.0"}));
+}
+
 TEST(CapitalizeNameTest, Words) {
   struct Case {
     QString in;
